A file name that is not valid UTF-8, such as one with a Latin-1 byte from an old archive, shows with a replacement character in TEdit, and Text gives its real bytes back only while the shown text is unchanged. As soon as the user types or deletes one character anywhere, Text returns the encoded replacement character instead, so the path no longer names the file. The unreadable characters that the user leaves in place should keep their real bytes, and undoing a deletion should bring them back. What the edit shows should stay the same.

The Text getter compares the widget's text with Q(bytes_). When they are equal it returns bytes_, and otherwise it returns S(shown). This is all or nothing: a single character typed anywhere makes the comparison fail, and the whole string is then encoded again from what the widget shows. For valid UTF-8 that is harmless. For a name with an undecodable byte, the shown text holds U+FFFD in its place, and the encoding of U+FFFD is EF BF BD, not the byte that the file system has.

Take the bytes "caf\xE9.gz". The widget shows "caf", U+FFFD and ".gz", and an untouched read returns the original bytes. If the user appends "x", the present getter returns "caf\xEF\xBF\xBD.gzx". The user has not gone near the unreadable character, yet its byte is gone. I want "caf\xE9.gzx" here.

One way out is to show each bad byte as some private character that maps back to it. That would change what the user sees, and anything that compares the widget's text with the decoded string would notice. I prefer to leave the display alone and remember, beside the text, what each replacement character in it stands for.

That memory can be small. Only the U+FFFD characters lose information, because everything else encodes back to the bytes it came from. So PathEdit keeps a vector, raw_, with one entry per U+FFFD in order, and Spell builds the bytes by encoding the stretches between them and putting the entries in between. A full table from characters to byte offsets would also have to care about surrogate pairs. Counting U+FFFD does not, since half of a pair is never equal to it.

RawBytes fills the vector when a text is set. It walks the decoded text and the bytes together and takes one byte for each replacement character, or three when the name really contains an encoded U+FFFD. This relies on Qt's decoder giving one replacement per bad byte, which I believe it does. A leading byte order mark, which the decoder probably drops, would also put the two walks out of step. So RawBytes spells the result out once and compares it with the input. If they differ, every entry becomes the plain encoding, which is what a changed text gives today.

The vector then has to follow the text as it changes. Comparing only at read time with the text as it was set is not enough: with one change near the start and another near the end, everything between them would look changed. Follow therefore runs on every textChanged, where it usually sees one contiguous change. It finds the common head and tail of the old and new text and keeps the entries that fall in either.

A plain comparison of head and tail is ambiguous when replacement characters are neighbours. With "\xE9\xE8.gz" and the first character deleted, the old text starts with two U+FFFD and the new one with a single U+FFFD. Matching from the front would keep \xE9, the byte that the user has just deleted. The cursor settles this, because after typing, Backspace or Delete the text behind the cursor is the text that was there before.

So Follow measures the tail first and limits it to the characters behind the cursor. In this example the cursor is at 0 and the new text has 4 characters, so all 4 belong to the tail, the head is empty, and the kept entry is \xE8. Text then returns "\xE8.gz", where the present getter returns "\xEF\xBF\xBD.gz". In the first example the cursor stands at the end, so the tail is empty, and the 7 old characters form the head together with their one entry.

Undo is the remaining case. If the user deletes an unreadable character and undoes it, a U+FFFD appears in the changed middle and raw_ no longer has its byte. The present comparison already copes when undo leads all the way back to the text that was set, but not when it leads to a state in between. I keep the entries for each text that contained a replacement character in seen_ and look there when the middle brings one in. For example, after typing "x" at the end, deleting the U+FFFD and undoing that deletion, Text gives "caf\xE9.gzx".

The order of these two sources matters. The same shown text can stand for different bytes, since one U+FFFD may be left over from either of two neighbours. So seen_ is consulted only when the changed part itself contains a replacement character, and the comparison decides in every other case. A replacement character that the user pastes, and that leads to no text seen before, gets its own encoding as it does now. The map is cleared whenever Text is assigned, and it stays empty for as long as no replacement character is shown.

I keep the check against the text as it was set: when the shown text equals Q(loaded_), Bytes returns loaded_ itself. That preserves the present result for an unchanged text, even for input that RawBytes cannot match byte for byte. A text without any U+FFFD goes through Spell as one stretch, which is S(shown_), so ordinary editing gives what it gives today.

Bytes also calls Follow before it answers. Another slot, connected to a signal that Qt emits earlier for the same keystroke, might read Text before the control's own slot has run. Follow returns at once when the text is the one it already knows, so the extra call does no harm. SetBytes stores all its state before it calls setText, so the signal raised by that call finds nothing to do unless the widget has altered the text.

The state belongs in PathEdit, which is private to these lines and already the widget that TEdit creates. TEdit's getter and setter then only delegate, and bytes_ is no longer read or written here. Its declaration lives elsewhere, so whether it can go is a separate question. Callers still read and assign Text as a std::string, and a dropped file still goes through DropFileInto with the same TEdit pointer.

A test should set "caf\xE9.gz", send real key presses to the widget, and check the bytes after an append, after an insertion at the start, and after both. It should delete either one of two neighbouring bad bytes and expect the other to survive. It should also cover undo to an intermediate text, a valid name that contains a genuine U+FFFD, and an assignment that replaces one bad byte with another while the shown text stays equal.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform_detail::AsBool;
 using platform_detail::AsInt;
@@ -27,11 +31,95 @@
 
 // ---- TEdit ----
 namespace {
+// What the toolkit shows for a byte that is not valid UTF-8, and its own UTF-8 form.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+int Replacements(const QString& text) { return static_cast<int>(text.count(kReplacement)); }
+
+// `text` in UTF-8, with raw[i] in the place of its replacement character number i.
+std::string Spell(const QString& text, const std::vector<std::string>& raw) {
+    std::string bytes;
+    auto next = raw.begin();
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kReplacement) continue;
+        bytes += S(text.mid(from, i - from)) + *next++;
+        from = i + 1;
+    }
+    return bytes + S(text.mid(from));
+}
+
+// What each replacement character in Q(bytes) stands for: one byte that does not decode,
+// or the character itself where `bytes` holds it.
+std::vector<std::string> RawBytes(const std::string& bytes) {
+    const QString text = Q(bytes);
+    std::vector<std::string> raw;
+    std::size_t at = 0;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kReplacement) continue;
+        at += S(text.mid(from, i - from)).size();
+        from = i + 1;
+        const bool itself = bytes.compare(at, 3, kReplacementUtf8) == 0;
+        raw.push_back(itself ? std::string(kReplacementUtf8) : bytes.substr(at, 1));
+        at += raw.back().size();
+    }
+    // Decoded in some other way (a byte order mark dropped): each stands for itself.
+    if (Spell(text, raw) != bytes) raw.assign(raw.size(), kReplacementUtf8);
+    return raw;
+}
+
 // A file dropped on the edit replaces its text with the file's path (not the address
 // that the toolkit would insert at the cursor).
 class PathEdit : public QLineEdit {
 public:
     TEdit* edit = nullptr;
+
+    // Shows `bytes` and remembers those that do not decode.
+    void SetBytes(const std::string& bytes) {
+        loaded_ = bytes;
+        shown_ = Q(bytes);
+        raw_ = RawBytes(bytes);
+        seen_.clear();
+        if (!raw_.empty()) seen_[shown_] = raw_;
+        setText(shown_);
+    }
+    // The bytes of the text as it is now.
+    std::string Bytes() {
+        Follow();   // a slot may ask before the one that follows the change has run
+        return shown_ == Q(loaded_) ? loaded_ : Spell(shown_, raw_);
+    }
+    // Carries raw_ over from the text last seen to the present one.
+    void Follow() {
+        const QString now = text();
+        if (now == shown_) return;
+        const int size = static_cast<int>(now.size());
+        const int before = static_cast<int>(shown_.size());
+        const int shorter = std::min(size, before);
+        // What lies behind the cursor was there before the change: it tells which of two
+        // neighbouring replacement characters was deleted.
+        const int behind = std::min(shorter, size - cursorPosition());
+        int tail = 0;
+        while (tail < behind && now.at(size - 1 - tail) == shown_.at(before - 1 - tail)) ++tail;
+        int head = 0;
+        while (head < shorter - tail && now.at(head) == shown_.at(head)) ++head;
+
+        const int front = Replacements(now.left(head));
+        const int back = Replacements(now.right(tail));
+        const int fresh = Replacements(now) - front - back;
+        const auto known = seen_.find(now);
+        if (fresh > 0 && known != seen_.end()) {
+            raw_ = known->second;   // an undo brought them back
+        } else {
+            std::vector<std::string> raw(raw_.begin(), raw_.begin() + front);
+            raw.insert(raw.end(), static_cast<std::size_t>(fresh), kReplacementUtf8);
+            raw.insert(raw.end(), raw_.end() - back, raw_.end());
+            raw_ = std::move(raw);
+        }
+        shown_ = now;
+        if (!raw_.empty()) seen_[shown_] = raw_;
+    }
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (platform_detail::DroppedFile(e->mimeData())) e->acceptProposedAction();
@@ -45,22 +133,25 @@
         if (platform_detail::DropFileInto(edit, e->mimeData())) e->acceptProposedAction();
         else QLineEdit::dropEvent(e);
     }
+private:
+    std::string loaded_;             // as last set by the program
+    QString shown_;                  // the text that raw_ belongs to
+    std::vector<std::string> raw_;   // one entry for each replacement character in shown_
+    // raw_ of the texts shown since loaded_ was set, for undo; only those that have any.
+    std::map<QString, std::vector<std::string>> seen_;
 };
 }  // namespace
 
 // A name that is not valid UTF-8 (a Latin-1 byte from an old archive) shows with a
-// replacement character; the edit gives back its bytes until the user changes it.
+// replacement character; the edit gives back the byte behind it for as long as the user
+// leaves that character in place, whatever changes around it.
 TEdit::TEdit(TComponent* owner)
     : TWinControl(owner, new PathEdit),
-      Text([this] {
-               const QString shown = static_cast<QLineEdit*>(widget_)->text();
-               return shown == Q(bytes_) ? bytes_ : S(shown);
-           },
-           [this](const AnsiString& t) {
-               bytes_ = t;
-               static_cast<QLineEdit*>(widget_)->setText(Q(t));
-           }) {
-    static_cast<PathEdit*>(widget_)->edit = this;
+      Text([this] { return static_cast<PathEdit*>(widget_)->Bytes(); },
+           [this](const AnsiString& t) { static_cast<PathEdit*>(widget_)->SetBytes(t); }) {
+    auto* line = static_cast<PathEdit*>(widget_);
+    line->edit = this;
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->Follow(); });
 }
 
 bool TEdit::SetProperty(const std::string& name, const ResValue& v) {
